A printer host of `0.0.0.0` or `::`, typed directly or returned by a name lookup, names no device, yet Linux connects it to the till itself. A ticket can then reach a local service and count as printed. Such addresses should count as not found, while usable addresses of the same host are still tried.

The loop in `ConnectTcpPrinter` hands every entry of `addresses` to `ConnectOne` and returns the first valid socket. Nothing looks at the address itself first. On Linux, a TCP connect to the unspecified address, `0.0.0.0` or `::`, goes to the local machine. If something listens on that port locally, the command gets a connected socket, and the printer service then writes the ticket into it. If nothing listens, the user probably sees a refused connection blamed on the printer, although the real fault is the address. A DNS filter that answers blocked names with `0.0.0.0` can cause this as easily as a typing mistake.

I skip these addresses in the loop, because literals and lookup results both pass through it. Rejecting them in `ParseIpLiteral` would be worse: it would miss addresses that come from a lookup, and it would send the text `0.0.0.0` on to the resolver, which would probably return the same address. The existing not-found text suits the case, since `failure` starts out with it and a skipped address leaves it untouched. No new message is needed, but the comment above `failure` has to mention skipped addresses.

The check must respect the family. An IPv4 address uses the first 4 of the 16 bytes, so only those are compared, while IPv6 needs all 16 to be zero. `::1` has a last byte of 1 and stays usable, as does `127.0.0.1`. The IPv4-mapped form `::ffff:0.0.0.0` is not all zeros, so it is still tried as before.

Take a name that resolves to `0.0.0.0` and then `192.168.1.50`, with a local listener on the port. Today the first address wins and the socket leads to the till; with the check, the loop goes straight to `192.168.1.50`. For the host `0.0.0.0` alone, the same listener accepts the connection today, whereas the new result is the not-found error. A test should pin both cases with a loopback listener, add `::`, and confirm that `127.0.0.1` still connects.

@@ -40,6 +40,14 @@
   sin->sin_port = htons(port);
   std::memcpy(&sin->sin_addr, address.bytes.data(), 4);
   return sizeof *sin;
+}
+
+// True for 0.0.0.0 and ::, which name no host. Linux would connect them to this machine.
+bool IsUnspecified(const IpAddress& address) {
+  // An IPv4 address fills only the first 4 bytes.
+  auto begin = address.bytes.begin();
+  auto end = begin + (address.v6 ? 16 : 4);
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
 }
 
 // Waits for a connect in progress; "" once connected, else the error text.
@@ -103,10 +111,13 @@
     if (!found) return Result<TcpConnection>::Error(not_found);
     addresses = std::move(*found);
   }
-  // A lookup that returns no address keeps the not-found text. Otherwise each failed address
-  // overwrites it, so only the last address's error is reported.
+  // The not-found text stays when there is no address to try: the lookup returned none, or only
+  // unspecified ones, which are skipped. Otherwise each failed address overwrites it, so only the
+  // error of the last address tried is reported.
   std::string failure = std::move(not_found);
   for (const IpAddress& address : addresses) {
+    // A ticket sent there would reach a service of this machine, not a printer.
+    if (IsUnspecified(address)) continue;
     std::string error;
     UniqueFd fd = ConnectOne(address, port, &error);
     if (fd.valid()) return TcpConnection(std::move(fd));
